When a test on the pseudo-terminal fails, its helpers give little to go on. If the marker never arrives, CommandsBefore returns an empty result, which looks the same as a marker with no commands before it, and the received bytes are thrown away. TickCounter::WaitFor returns a bare false. Failures to open or write the pseudo-terminal don't say why.

A timed-out CommandsBefore or WaitFor should print a warning describing what did happen, and the open and write errors should include the cause. Return values and the error type must stay as they are, and successful waits should stay quiet.

The weakest point is CommandsBefore. It calls WaitUntil and ignores the result, then clears received_ and returns before. When the marker never comes, before is still empty, and the one record of what the window did send is wiped in the next statement. Whoever reads the failing test learns neither that the wait timed out nor what was on the line.

It is also ambiguous. Suppose a test sends the marker 0xfa and expects no commands ahead of it. If the log holds 0xfa alone, the result is empty and correct. If the log holds 02 11 02 and the marker never comes, the result is empty as well, although 0x11 did arrive. The test can then pass after a 30-second wait, 30000 ms being the default timeout of WaitUntil.

The two kinds of byte in the log deserve separate treatment. PollRequest is 2, and Commands() leaves those bytes out. For a diagnosis they matter: poll bytes without the marker mean the window is alive and connected but did not send the command, whereas no bytes at all point to a window that never opened the port or has stopped sending. So the message should give the number of poll bytes and write out the commands. For the log 02 11 02 and the marker 0xfa it reads "command byte fa did not arrive; poll bytes: 2, commands: 1 (11)".

I considered throwing from CommandsBefore on a timeout, since Write already throws std::runtime_error. That would close the ambiguity completely, but it would turn a documented empty result into an exception, and a test may want to compare that result itself. A warning through qWarning keeps the contract and still puts the evidence in the test output, next to the failed comparison or the suspiciously slow pass. The cost is that a test which wrongly accepts the empty result goes on passing, only no longer silently.

The warning does not belong in WaitUntil either. That function receives an opaque condition, so the most it could say is that something did not happen in time. A caller may also use it with a short timeout to show that something does not happen, and a warning there would be noise. CommandsBefore and WaitFor know what they are waiting for, so they are the right places to speak.

Which bytes to describe needs some care. Calling Commands() again for the message would read the line again, and a marker that arrives just after the last check could then show up in a message saying it did not arrive. Using received_ directly describes the same log that the last check judged. The message has to be produced before received_.clear(), and the clearing itself stays unconditional.

The log can also be large. Stall() fills the line towards the device until it takes no more, and those filler bytes reach the log once Received() drains it. They are not poll bytes, so they count as commands, and writing all of them out would bury the useful part. I cap the hex text at the last 16 commands while still giving the full count. The last ones are the right ones to keep, because bytes arrive in order and the latest are closest to the point where the marker was due. With 20 commands the text says "commands: 20 (last 16: ...)"; with exactly 16 it shows them all without the prefix, and with none it leaves out the brackets.

WaitFor has a smaller version of the same problem. It returns false whether the timer never fired or fired one time too few, and those are quite different faults: the first suggests a stopped timer or a blocked event loop, the second a slow machine. Keeping the starting count lets the warning give progress relative to the call. If the count starts at 5, WaitFor(3) waits for 8; if it gets only to 7, today's answer is just false, and the new one is false plus "Timer1 ticked 2 of the 3 times waited for". The target and the comparison are the same as before, so the boolean does not change for any input.

Pty has two throws that lose information. The constructor says "openpty failed" and nothing more, although errno tells a missing device file from an exhausted pool of pseudo-terminals. <cerrno> is already included, so the code is at hand. A small helper appends the system's text for the error code. It takes the leading text as a const char* so that no std::string is built at the call while errno is still being read.

Write mixes two situations into one message. A return of -1 is a system error, and errno describes it. A short count is not an error to the system at all: the master is non-blocking, so a full line can take only part of the bytes, and errno then holds whatever an earlier call left there. Appending errno text to both would be misleading. If write takes 4095 of 5000 bytes, today's text is "write to the pseudo-terminal failed"; the new one goes on with ": the line took 4095 of 5000 bytes". Both still throw std::runtime_error and both keep the present text as their beginning, so only a comparison with the complete text would notice. An empty ByteString on an open line still writes 0 of 0 bytes and succeeds.

On the language side, the hex text comes from QByteArray::toHex with a separator, which saves a hand-written formatter. The helpers sit in an unnamed namespace inside panel_test, so they can use ByteString and do not add to what test files can call. std::min and std::strerror need <algorithm> and <cstring>.

A check of this behaviour should pin down a few things: a marker that never comes still gives an empty result and a cleared log, with one warning giving the poll count and the commands; a marker that does come gives no warning; and a log of more than 16 commands is shortened to its last 16. For WaitFor, a stopped timer should give false and a warning of 0 ticks. Because the default timeout is 30 seconds and neither function takes another, such checks are slow, so I would keep them few.

@@ -9,11 +9,14 @@
 #include "DeviceProtocol.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +27,47 @@
 namespace panel_test
 {
 
+namespace
+{
+
+// The error of a failed system call: what failed, then the system's text for the error code. what
+// is a plain pointer so that a caller can pass errno before any string is built.
+std::runtime_error SystemFailure(const char* what, int systemError)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(systemError));
+}
+
+// A log of received bytes as one line of a message, e.g. "poll bytes: 12, commands: 2 (11 fa)":
+// the poll bytes are only counted, since they show no more than that the window is sending.
+std::string LogText(const ByteString& log)
+{
+    // Stall() can leave a whole line of filler in the log, so only the latest commands are
+    // written out.
+    constexpr std::size_t MaxShown = 16;
+
+    ByteString commands;
+    for (std::uint8_t byte : log)
+        if (byte != zentrik::PollRequest)
+            commands.push_back(byte);
+
+    std::string text = "poll bytes: " + std::to_string(log.size() - commands.size()) +
+                       ", commands: " + std::to_string(commands.size());
+    if (commands.empty())
+        return text;
+
+    const std::size_t shown = std::min(commands.size(), MaxShown);
+    const std::uint8_t* first = commands.data() + (commands.size() - shown);
+    const QByteArray tail(reinterpret_cast<const char*>(first), static_cast<int>(shown));
+    text += " (";
+    if (shown < commands.size())
+        text += "last " + std::to_string(shown) + ": ";
+    text += tail.toHex(' ').toStdString();
+    text += ")";
+    return text;
+}
+
+} // namespace
+
 // done() is checked before any events run, so a condition that already holds returns true at once;
 // otherwise events are processed in 2 ms slices until it holds or the timeout passes.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -42,7 +86,7 @@
 {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw SystemFailure("openpty failed", errno);
     slavePath_ = name;
     // The master is non-blocking so that Received() can drain it: read() returns -1 once nothing
     // is pending instead of waiting.
@@ -65,8 +109,14 @@
 
 void Pty::Write(const ByteString& bytes)
 {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to the pseudo-terminal failed");
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written < 0)
+        throw SystemFailure("write to the pseudo-terminal failed", errno);
+    // A short count is a full line, not a system error: errno says nothing about it.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("write to the pseudo-terminal failed: the line took " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
 }
 
 void Pty::Stall()
@@ -119,7 +169,7 @@
 ByteString Pty::CommandsBefore(std::uint8_t marker)
 {
     ByteString before;
-    WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
         const ByteString commands = Commands();
         for (std::size_t i = 0; i < commands.size(); ++i)
             if (commands[i] == marker) {
@@ -128,8 +178,13 @@
             }
         return false;
     });
+    // received_ is the log as the last check saw it; Received() could read on past that.
+    if (!arrived)
+        qWarning("command byte %02x did not arrive; %s", static_cast<unsigned>(marker),
+                 LogText(received_).c_str());
     // The log is cleared whether or not the marker came, which also drops any bytes after the
-    // marker; if WaitUntil times out, the result is empty.
+    // marker; if WaitUntil times out, the result is empty and the warning above tells it from a
+    // marker with no commands before it.
     received_.clear();
     return before;
 }
@@ -180,8 +235,12 @@
 bool TickCounter::WaitFor(int ticks) const
 {
     // The target is counted from now: at 5 ticks, WaitFor(3) waits until the count reaches 8.
-    const int target = *count_ + ticks;
-    return WaitUntil([&] { return *count_ >= target; });
+    const int start = *count_;
+    const int target = start + ticks;
+    const bool reached = WaitUntil([&] { return *count_ >= target; });
+    if (!reached)
+        qWarning("Timer1 ticked %d of the %d times waited for", *count_ - start, ticks);
+    return reached;
 }
 
 } // namespace panel_test
